When a server rejects an operation with a status code from a later SFTP version and sends no message, the user sees only a number such as "Error code 11". Show readable wording for the common file and disk-space codes, while still preferring the server's own message.

In the default branch, status_text returns the server's message if there is one and otherwise builds "Error code " plus the number. The highest code with wording of its own there is 8, "Operation unsupported", which is where SFTP version 3 stops. Later drafts of the protocol define further codes, for example 11 for a file that already exists and 14 for a full filesystem. The session asks for version 3, but a server can probably still send one of these. Because the session passes the result of status_text into an AppError, a bare number most likely ends up in front of the user, who cannot act on it.

I could add more case labels with fixed wording, as code 8 has, but that would discard a message that callers get today. These codes lie outside version 3, so a server's own sentence is better evidence of what it meant than my reading of the number. The wording therefore serves only as a fallback: the message is returned first, then the code is looked up in a small table, and the numeric text remains the last resort. The table, kLaterCodes, sits with the other protocol constants. It covers eight codes that an ordinary file operation can plausibly meet: 9, 10, 11, 12, 14, 15, 18 and 19. Codes about locks or principals are left out, since they are unlikely to matter here.

With code 14 and an empty message, the present code returns "Error code 14", and the new code returns "No space left on the server". With code 14 and the message "disk full", both return "disk full". Code 99 without a message is not in the table, so it still gives "Error code 99", as the comment above the function promises. That comment needs a mention of the new fallback, because it now describes only part of what happens when the message is empty.

A test should pin down three things: a code from the table without a message gives its wording, the same code with a message gives that message, and a code outside the table, such as 99 or 13, still gives the number. No signature changes, so callers need no adjustment. The one difference they can notice is the text for those eight codes when the message is empty. I still have to check that nothing compares against the old numeric text for one of them.

@@ -15,6 +15,18 @@
 constexpr uint32_t kAttrPermissions = 0x4;
 constexpr uint32_t kAttrTimes = 0x8;
 constexpr uint32_t kAttrExtended = 0x80000000;
+
+// Status codes from later protocol versions, which a server may send although we speak version 3.
+constexpr std::pair<uint32_t, const char*> kLaterCodes[] = {
+    {9, "Invalid handle"},
+    {10, "No such path"},
+    {11, "File already exists"},
+    {12, "Write protected"},
+    {14, "No space left on the server"},
+    {15, "Quota exceeded"},
+    {18, "Directory not empty"},
+    {19, "Not a directory"},
+};
 
 // The packet length or request id at `p`, where at least four bytes are known to be.
 uint32_t load_u32(const char* p) {
@@ -208,7 +220,8 @@
 }
 
 // Known codes get fixed wording. A general failure or an unknown code says little by itself, so
-// the server's message is preferred: code 99 without one gives "Error code 99".
+// the server's message is preferred. Without one, a code in kLaterCodes gets the wording there, and
+// code 99 gives "Error code 99".
 std::string status_text(const StatusReply& st) {
   switch (st.code) {
     case kOk:
@@ -230,7 +243,11 @@
     case 8:
       return "Operation unsupported";
     default:
-      return st.message.empty() ? "Error code " + std::to_string(st.code) : st.message;
+      if (!st.message.empty()) return st.message;
+      for (const auto& [code, text] : kLaterCodes) {
+        if (code == st.code) return text;
+      }
+      return "Error code " + std::to_string(st.code);
   }
 }
 
